A rated ticket's card shows the score but gives no hint of what was said with it, although the ticket also carries the rating comment and the scores given to individual staff. Resting the pointer on the score should show that comment and each named staff member's score, as written and readable when long. A rated ticket with neither should look as it does today.

When m_ticket.rating holds a value, the card creates a TicketRatingLabel from that number and places it at the top of the row. Nothing else about the rating reaches the user there. TicketModel also has ratingComment and ratedStaff, where each staff entry has a staffName and a score, so the data sits in m_ticket next to the number being drawn. I still have to check that the service fills these fields in its list answer. If it leaves them empty, the card simply stays as it is.

A tooltip on the score suits this best. A further line in the card would make rated cards taller than the others and would show a private remark to anyone glancing at the list. The text belongs on m_rating and not on the whole card, because it explains the score. I set it where the label is created, since it consists of the ticket's own texts and a number, with no translated word that a language change would have to refresh. Building it in the card also leaves TicketRatingLabel with its present constructor, so other users of that class see no difference.

The comment is free text, so how the tooltip interprets it matters. Qt guesses whether a tooltip is rich text, and a comment such as "<b>ok</b>" passed directly would lose its tags and turn bold. A long plain comment would also stay on one very wide line. I therefore escape the text and wrap it in a paragraph of my own: rich text wraps, and the pre-wrap style keeps the line breaks the user typed. Staff names can be in either script, so each goes through bidiIsolated, which keeps the colon and the number in place beside it. I show the staff score as a bare number, because nothing in the model states its scale.

Take a ticket with rating 4, the comment "Quick & clear" and one staff entry "Agent A" with score 5. Today the label's tooltip is empty. With the change it reads "Quick & clear" on the first line and "Agent A: 5" on the second, and the ampersand is stored as "&amp;" in the markup. For a ticket with rating 4, a comment of only spaces and no staff, the trimmed comment is dropped, no lines remain, and the tooltip is an empty string, so hovering shows nothing, as today. A staff entry with a blank name is skipped, because a score that belongs to nobody explains nothing.

A test should pin down that ratingLabel()->toolTip() is empty without a comment and staff, that it contains the comment and the staff score when both exist, and that markup in a comment arrives escaped. A rating of 0 deserves a case too: the condition tests whether the optional has a value, so that card also gets a label and its tooltip. Unrated tickets create no TicketRatingLabel and need no handling.

@@ -31,6 +31,30 @@
 QFont styled(const QWidget *widget, const ZuvoTextStyle &style)
 {
     return style.font(widget->font());
+}
+
+// What was said along with the score: the comment, then one line for each named member of staff
+// with their own score. Empty when the ticket has neither, which leaves the score without a
+// tooltip.
+QString ratingToolTip(const TicketModel &ticket)
+{
+    QStringList lines;
+    const QString comment = ticket.ratingComment.trimmed();
+    if (!comment.isEmpty())
+        lines.append(comment);
+    for (const TicketRatedStaffModel &staff : ticket.ratedStaff) {
+        const QString name = staff.staffName.trimmed();
+        // A score that belongs to nobody explains nothing.
+        if (name.isEmpty())
+            continue;
+        lines.append(bidiIsolated(name) + QStringLiteral(": ") + QString::number(staff.score));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Only rich text wraps in a tooltip, hence the paragraph; pre-wrap keeps the line breaks. The
+    // texts are escaped, so markup typed into a comment shows as it was written.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">")
+        + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -193,6 +217,8 @@
     // therefore stays null in many cards and has to be tested before use.
     if (m_ticket.rating) {
         m_rating = new TicketRatingLabel(*m_ticket.rating, this);
+        // Holds no translated text, so restyle() need not set it again.
+        m_rating->setToolTip(ratingToolTip(m_ticket));
         top->addWidget(m_rating, 0, Qt::AlignTop);
     } else if (m_ticket.isClosed() && onRate) {
         // Its text comes once the language is known.
